WithTextKeys goes by the characters alone when it writes out TextKey(x), so it also rewrites that text inside quoted texts, quoted names and comments, and at the end of a longer name such as OldTextKey(x). A text that a script stores could change without any error. A real call with blanks inside its brackets, such as TextKey( ?1 ), is left as it stands. Quoted texts, quoted names, comments and longer names should come through unchanged, and a call should be written out whether or not it has such blanks. Calls written as TextKey(x) must give what they give now.

WithTextKeys runs one regular expression over the whole script with globalMatch and puts the result of TextKey in place of each match. The pattern asks for the characters TextKey, an opening bracket, one or more characters from a small set, and a closing bracket. It knows nothing about where in the SQL those characters stand, and that is the cause of every unwanted rewrite here.

The worst case is a quoted text. Take the statement SELECT 'TextKey(Name)', TextKey(Name) FROM T. Today both occurrences match, so the literal no longer says TextKey(Name) but holds the long expression that TextKey returns. The statement most likely stays valid, so the engine has no reason to complain. The program runs its seed script through the same expansion, so a text written there could reach the database altered, with no error at all. I have no sign that a present script contains such a text, but nothing guards against it.

Comments and longer names are milder forms of the same fault. A comment that explains TextKey(x) is expanded too, which is harmless to the engine but makes the text of the script misleading. With OldTextKey(x) the pattern matches from the T onwards, so the result is Old followed directly by the expression, which is no longer the name that was written.

The opposite fault comes from the strict shape of the pattern. In TextKey( ?1 ) the blank after the bracket is not in the set of operand characters, so there is no match and the call stays as written. The engine then probably rejects it as an unknown function. That failure is at least loud, but blanks inside brackets are ordinary SQL, and a person who writes them should not have to know about this pattern.

The remedy is to read the script piece by piece, the way the engine does, and to look for a call only where a whole piece is the name TextKey. PieceEnd gives the end of the piece that begins at a position. A quoted text or name is one piece, a comment is one piece, a run of name characters is one piece, and any other character stands alone. For the example statement, the literal 'TextKey(Name)' is now one piece that differs from TextKey, so it is copied as it is, while the second occurrence is a name piece and is written out as before.

I considered keeping one regular expression with further alternatives for the quotes and comments, and ignoring the matches that have no captured operand. It would work, but it needs an alternative for each kind of quote, two for comments and a look-behind for longer names, all escaped twice inside a C++ literal. A small function with one condition per kind is easier to check against the SQL rules. The expression that remains describes just what follows the name, and \G ties it to the position where the name ends, so it cannot skip ahead to some later bracket. Its operand set is the present one, with optional blanks around the operand and before the opening bracket.

Doubled quotes need no special handling. In 'it''s TextKey(x)' the first piece ends at the first of the two inner quotes, and the next piece begins at the second one and runs to the closing quote. The call-like text lies wholly inside that second piece, so it is left alone. An apostrophe in a comment is safe as well, because the comment is consumed as a whole before its apostrophe can be taken for the start of a text. Likewise, two hyphens inside a literal do not start a comment.

A quote or block comment that is never closed runs to the end of the script, so a call after it is no longer written out. For an open quote this costs nothing, since the statement is broken anyway, and in an open comment there is no call to find. InName counts every character beyond ASCII as part of a name, because SQLite does so for unquoted names. An Arabic letter directly before TextKey therefore makes a longer name, not a call.

The copying scheme stays. The variable from still marks the end of what has been copied, and the final return appends the rest, so a script without a call comes back equal to its input. When the name is not followed by a single operand in brackets, the loop goes on from the end of the name and the text stays as written, which is also what happens today. The comparison uses QStringView, so a long literal is not copied just to find that it is not the name.

A test should pin down that TextKey(x) and TextKey(new.X) still equal what the function TextKey returns for those operands, and that TextKey( ?1 ) equals the result for ?1. It should also check that the same characters come back unchanged inside single quotes, double quotes, backticks, square brackets, a line comment and a block comment, and as OldTextKey(x). One more case should place a real call directly after a literal with a doubled quote, since losing track there would leave the call unexpanded.

@@ -37,6 +37,40 @@
         if (object.name == name)
             return true;
     return false;
+}
+
+// Whether a character can stand in a name written without quotes; the engine
+// takes every character beyond ASCII as a letter.
+bool InName(QChar c)
+{
+    return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where the piece of SQL that begins at a position ends. A quoted text or
+// name, a comment and a name without quotes are one piece each; any other
+// character is a piece by itself. A quote or comment left open runs to the
+// end of the script.
+qsizetype PieceEnd(const QString& sql, qsizetype at)
+{
+    const auto past = [&sql](const QString& mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar first = sql.at(at);
+    // A doubled quote inside a text ends one piece and begins the next.
+    if (QStringLiteral("'\"`").contains(first))
+        return past(QString(first), at + 1);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), at + 1);
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QStringLiteral("*/"), at + 2);
+    qsizetype end = at + 1;
+    while (InName(first) && end < sql.size() && InName(sql.at(end)))
+        ++end;
+    return end;
 }
 
 Facts Read()
@@ -115,14 +149,23 @@
 
 QString WithTextKeys(const QString& script)
 {
-    static const QRegularExpression call(QStringLiteral("TextKey\\(([A-Za-z_.?0-9]+)\\)"));
+    // What follows the name in a call: one operand in brackets, with or
+    // without blanks. \G holds the match to where the name ends.
+    static const QRegularExpression operand(QStringLiteral("\\G\\s*\\(\\s*([A-Za-z_.?0-9]+)\\s*\\)"));
     QString out;
     qsizetype from = 0;
-    for (auto it = call.globalMatch(script); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += script.mid(from, match.capturedStart() - from);
+    for (qsizetype at = 0; at < script.size();) {
+        const qsizetype name = at;
+        at = PieceEnd(script, name);
+        if (QStringView(script).mid(name, at - name) != QLatin1String("TextKey"))
+            continue;
+        const QRegularExpressionMatch match = operand.match(script, at);
+        if (!match.hasMatch())
+            continue;
+        out += script.mid(from, name - from);
         out += TextKey(match.captured(1));
-        from = match.capturedEnd();
+        at = match.capturedEnd();
+        from = at;
     }
     return out + script.mid(from);
 }
